The tests on the simulated printer's ejected cards check the picture only in row 0, so a back picture that is mirrored instead of turned half round would pass. Mixed inks are not checked either, and neither is whether a card in a run stays free of the previous card's job, ink, tracks, picture or files. Extend the tests to pin where ink lands on both sides, how overprinted colours combine, what each card of a run records, and that prints kept during a held condition reach the card in order. Existing checks must stay.

The test that prints both sides reads four pixels, and all of them are in row 0. On the front it looks at row 0, column 0 and expects 255, 255, 0. On the back it looks at row 0 in the columns around the resin window. The comment there says that the back picture is the panel turned half round, but these checks only confirm the horizontal half of that statement.

To see the gap, take panel column 100. The present check expects black at picture row 0, column 923. If every row of the panel carries the same bytes, which the builder call with one value suggests, a half turn and a plain left-right mirror give the same picture, so the check cannot tell them apart. The front has the same weakness: one corner of an evenly inked side is yellow whichever way round the panel lands.

The panel format settles what is right. Row 0 of a front panel is the top of the picture, and a back panel holds the picture turned by 180 degrees. The front therefore has to show panel row r, column c at the same place, and the back has to show it at row 639 - r, column 1023 - c. A test can state this directly if its panel has ink in one place that is off centre in both directions.

I choose a block of 20 rows and 30 columns whose first pixel is at row 40, column 200. On the front it must cover rows 40 to 59 and columns 200 to 229. On the back it must cover rows 580 to 599 and columns 794 to 823. Checking the two opposite corners and the pixels just outside them pins both the position and the extent, so an error of one row or column shows as well.

I also check the four places that a mirror in either direction would produce: rows 40 and 599, combined with columns 200 and 823. Only row 40, column 200 may be yellow on the front, and only row 599, column 823 may be black on the back. With a back picture that is mirrored but not turned, the block would sit at row 40, column 823. The present checks would accept that, while the new ones fail on it.

The pixel reader is a lambda inside one test, and its own comment says that nothing checks the range. Several tests need it now, so it becomes a function at file level. Since some of those tests do not assert the picture size first, it returns an empty vector when the pixel lies beyond the end of the picture. The comparison then fails in the normal way instead of reading past the buffer. Copying the lambda into each test would keep that hazard and multiply it.

For colours, the existing yellow check already fixes the model at full ink: one channel goes to 0 and the other two stay at 255. The engine keeps separate yellow, magenta, cyan, black and overlay layers, so I expect magenta to take green away and cyan to take red away in the same manner. Yellow in columns 0 to 599, magenta from column 400 on and cyan from column 800 on give yellow, red, magenta and blue bands. I read the pixels on both sides of each boundary. I avoid partial ink densities, because their rounding is not something these checks establish.

A second flip is worth a case of its own. After two MF commands the front should face the head again, and a magenta print should fall on the yellow that is already there. Red in the picture, together with a step list that says front for both prints, shows that the flipper toggles and that the ink survives it.

Next comes the run of cards. Every card record has a number, the last JOB command before the card was loaded, its panels and its pictures. I send JOB 2 while the first card is still inside the printer, so the first record must say JOB 1 and the second JOB 2. The first card is printed yellow and the second magenta. If ink leaked from one card to the next, the second picture would read 255, 0, 0 instead of 255, 0, 255.

The magnetic tracks have the same kind of gap. The test ends once the ejected card's three tracks are confirmed, and a newly loaded card is not read after that. A second card must answer error 45 to a read of each track and must leave with three empty strings. I do not encode that card, because whether the track buffers keep their content after an encoding is a separate question that this test should not decide by accident.

Held conditions affect the record too, because the printer keeps card commands while a condition holds and carries them out in order once the last one is cleared. I raise an open door and a card jam together and send IS 0, MF and ME. Clearing the door alone must still give error 3 with no card ejected. Clearing the jam must give one card whose steps are the load, the front print, the flip and the eject. While both conditions hold I only require that the answer is not a plain ACK, since which of the two errors is reported first is a detail I leave open.

The other condition case uses the fact that a trigger may name only the first word of a command. With the word IS and a count of 2, the IS 0 print passes and the IS 1 print is held for lack of ribbon. Before clearing, the card must show only the yellow print. Afterwards it must show both, and its first pixel must be red. This catches a held print that is lost as well as one that is recorded without laying its ink down.

In the kept-pictures test, the last check reads a single blue value from the most recent card after one picture is asked for. It does not say what happens to that picture when another card follows. Printing a third card there shows the limit at work: the second card keeps its panel record but loses its front and back pictures, while the third has a full front picture.

The PNG test ejects one card and deletes each file after reading its signature. I eject a second card before the loop and let the loop run over all four files. Because each file is deleted once it is read, two cards or two sides that share a name would fail at the second reading, so the loop itself proves that the names are distinct. I also pin the front name with number 0002 next to the existing check for 0001. All of this goes through calls that the fixture and the engine already offer, so the simulator itself needs no change.

@@ -49,6 +49,32 @@
     std::string bytes(panel::kPanelBytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % panel::kCardWidth < split ? left : right);
     return bytes;
+}
+
+// A panel with full ink in one block and none elsewhere. A block off the centre shows which way
+// round the panel landed on the card, which a panel of equal rows cannot.
+std::string BlockPanelBytes(uint32_t row, uint32_t column, uint32_t rows, uint32_t columns) {
+    std::string bytes(panel::kPanelBytes, '\0');
+    for (uint32_t r = row; r < row + rows; ++r)
+        bytes.replace(r * panel::kCardWidth + column, columns, columns, char(panel::kFullInk));
+    return bytes;
+}
+
+// Red, green and blue of one picture pixel. Each full colour ink takes one of them away.
+using Rgb = std::vector<int>;
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+const Rgb kYellow{255, 255, 0};
+const Rgb kMagenta{255, 0, 255};
+const Rgb kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255};
+
+// Pictures are stored row by row with three bytes per pixel, so row 0, column 923 starts at
+// byte 2769. A pixel beyond the picture's end is empty, which equals no colour.
+Rgb Pixel(const std::vector<uint8_t>& picture, size_t row, size_t column) {
+    const size_t at = (row * panel::kCardWidth + column) * 3;
+    if (at + 3 > picture.size()) return {};
+    return {picture[at], picture[at + 1], picture[at + 2]};
 }
 
 // The header carries panel number, x and width. The bytes go in as given, so a narrower window
@@ -67,6 +93,12 @@
     // The session keeps its parsing state between calls, so a frame may be given whole or in
     // pieces.
     std::string send(const std::string& bytes) { return Joined(session.feed(bytes.data(), bytes.size())); }
+
+    // Downloads a panel of full width and prints it on the side that faces the head.
+    void print(int number, const std::string& bytes, const std::string& closing) {
+        ASSERT_EQ(send(PanelFrame(number, 0, 1024, bytes) + kQuery), kAckByte) << "panel for " << closing;
+        ASSERT_EQ(command(closing), kAckByte) << closing;
+    }
 
     CardMechanism& cards() { return printer.cards(); }
 
@@ -104,22 +136,17 @@
     EXPECT_EQ(card.panels[1].width, 800);
 
     const size_t w = panel::kCardWidth;
-    // Pictures are stored row by row with three bytes per pixel, so row 0, column 923 starts at
-    // byte 2769. Nothing checks the range.
-    auto pixel = [&](const std::vector<uint8_t>& rgb, size_t row, size_t column) {
-        const size_t at = (row * w + column) * 3;
-        return std::vector<int>{rgb[at], rgb[at + 1], rgb[at + 2]};
-    };
     ASSERT_EQ(card.front.size(), panel::kPanelBytes * 3);
     // Yellow ink absorbs blue, so full ink leaves red and green at 255 and blue at 0.
-    EXPECT_EQ(pixel(card.front, 0, 0), (std::vector<int>{255, 255, 0})) << "full yellow";
+    EXPECT_EQ(Pixel(card.front, 0, 0), kYellow) << "full yellow";
     // The back picture is the panel turned half round: panel column 100 is picture column 923.
-    EXPECT_EQ(pixel(card.back, 0, w - 1 - 100), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(card.back, 0, w - 1 - 100), kBlack) << "first column of the resin panel";
+    EXPECT_EQ(Pixel(card.back, 0, w - 1 - 899), kBlack) << "last column of the resin panel";
     // The window covers panel columns 100 to 899, so 99 and 900 are the first columns outside it.
     // Turned round they are picture columns 924 and 123, which stay white although the panel bytes
     // there are black.
-    EXPECT_EQ(pixel(card.back, 0, w - 1 - 99), (std::vector<int>{255, 255, 255})) << "left of the resin panel";
-    EXPECT_EQ(pixel(card.back, 0, w - 1 - 900), (std::vector<int>{255, 255, 255})) << "right of the resin panel";
+    EXPECT_EQ(Pixel(card.back, 0, w - 1 - 99), kWhite) << "left of the resin panel";
+    EXPECT_EQ(Pixel(card.back, 0, w - 1 - 900), kWhite) << "right of the resin panel";
     EXPECT_FALSE(cards().cardInPrinter().has_value());
 }
 
@@ -132,6 +159,70 @@
     EXPECT_EQ(command("IS 0"), Nak(52)) << "card not detected";
     EXPECT_EQ(cards().ejectedCount(), 0u);
     EXPECT_FALSE(cards().cardInPrinter().has_value());
+}
+
+TEST_F(CardMechanismTest, InkLandsWhereThePanelHasItAndTheBackIsTurnedHalfRound) {
+    // Rows 40 to 59 and columns 200 to 229, off the centre in both directions.
+    const std::string block = BlockPanelBytes(40, 200, 20, 30);
+    ASSERT_EQ(command("MI"), kAckByte);
+    print(0, block, "IS 0");
+    ASSERT_EQ(command("MF"), kAckByte);
+    print(4, block, "I 10");
+    ASSERT_EQ(command("ME"), kAckByte);
+    const PrintedCard card = cards().ejectedCards().at(0);
+
+    // The block's first and last pixel are inked and their neighbours outside it are not.
+    auto expectBlockAt = [](const std::vector<uint8_t>& picture, uint32_t row, uint32_t column, const Rgb& ink) {
+        const uint32_t lastRow = row + 19;
+        const uint32_t lastColumn = column + 29;
+        EXPECT_EQ(Pixel(picture, row, column), ink);
+        EXPECT_EQ(Pixel(picture, lastRow, lastColumn), ink);
+        EXPECT_EQ(Pixel(picture, row - 1, column), kWhite) << "above";
+        EXPECT_EQ(Pixel(picture, row, column - 1), kWhite) << "left";
+        EXPECT_EQ(Pixel(picture, lastRow + 1, lastColumn), kWhite) << "below";
+        EXPECT_EQ(Pixel(picture, lastRow, lastColumn + 1), kWhite) << "right";
+    };
+    expectBlockAt(card.front, 40, 200, kYellow);
+    // Turned half round, panel row 59 is picture row 580 and panel column 229 is column 794.
+    expectBlockAt(card.back, 580, 794, kBlack);
+
+    // The panel's pixel at row 40, column 200 and the places where a mirrored or turned picture
+    // would have it: each side shows it at one of the four only.
+    for (uint32_t row : {40u, 599u}) {
+        for (uint32_t column : {200u, 823u}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(Pixel(card.front, row, column), row == 40 && column == 200 ? kYellow : kWhite);
+            EXPECT_EQ(Pixel(card.back, row, column), row == 599 && column == 823 ? kBlack : kWhite);
+        }
+    }
+}
+
+TEST_F(CardMechanismTest, ColourPanelsPrintedOverEachOtherMixTheirInk) {
+    ASSERT_EQ(command("MI"), kAckByte);
+    // Yellow up to column 599, magenta from column 400 and cyan from column 800 on.
+    print(0, PanelBytes(255, 0, 600), "IS 0");
+    print(1, PanelBytes(0, 255, 400), "IS 1");
+    print(2, PanelBytes(0, 255, 800), "IS 2");
+    ASSERT_EQ(command("ME"), kAckByte);
+    const PrintedCard card = cards().ejectedCards().at(0);
+    EXPECT_EQ(card.panels.size(), 3u);
+    EXPECT_EQ(Pixel(card.front, 320, 399), kYellow);
+    EXPECT_EQ(Pixel(card.front, 320, 400), kRed) << "yellow and magenta";
+    EXPECT_EQ(Pixel(card.front, 320, 599), kRed) << "yellow and magenta";
+    EXPECT_EQ(Pixel(card.front, 320, 600), kMagenta);
+    EXPECT_EQ(Pixel(card.front, 320, 799), kMagenta);
+    EXPECT_EQ(Pixel(card.front, 320, 800), kBlue) << "magenta and cyan";
+}
+
+TEST_F(CardMechanismTest, ACardFlippedTwiceIsPrintedOnItsFrontAgain) {
+    ASSERT_EQ(command("MI"), kAckByte);
+    print(0, PanelBytes(255), "IS 0");
+    for (int flip = 1; flip <= 2; ++flip) ASSERT_EQ(command("MF"), kAckByte) << "flip " << flip;
+    print(1, PanelBytes(255), "IS 1");
+    ASSERT_EQ(command("ME"), kAckByte);
+    const PrintedCard card = cards().ejectedCards().at(0);
+    EXPECT_EQ(card.steps, (std::vector<std::string>{"MI", "front:IS 0", "MF", "MF", "front:IS 1", "ME"}));
+    EXPECT_EQ(Pixel(card.front, 0, 0), kRed) << "the magenta went onto the yellow";
 }
 
 TEST_F(CardMechanismTest, APrintCommandNeedsItsPanelAndTheFlushesEmptyTheirBuffers) {
@@ -193,6 +284,28 @@
     EXPECT_EQ(command("IS 0"), kAckByte);
 }
 
+TEST_F(CardMechanismTest, EachCardOfARunHasItsOwnNumberJobAndInk) {
+    ASSERT_EQ(command("JOB 1"), kAckByte);
+    ASSERT_EQ(command("MI"), kAckByte);
+    // The first card is already loaded, so this job is the second card's.
+    ASSERT_EQ(command("JOB 2"), kAckByte);
+    print(0, PanelBytes(255), "IS 0");
+    ASSERT_EQ(command("ME"), kAckByte);
+    ASSERT_EQ(command("MI"), kAckByte);
+    print(1, PanelBytes(255), "IS 1");
+    ASSERT_EQ(command("ME"), kAckByte);
+
+    const std::vector<PrintedCard> ejected = cards().ejectedCards();
+    ASSERT_EQ(ejected.size(), 2u);
+    EXPECT_EQ(ejected[0].number, 1u);
+    EXPECT_EQ(ejected[1].number, 2u);
+    EXPECT_EQ(ejected[0].jobCommand, "JOB 1");
+    EXPECT_EQ(ejected[1].jobCommand, "JOB 2");
+    EXPECT_EQ(ejected[1].steps, (std::vector<std::string>{"MI", "front:IS 1", "ME"}));
+    EXPECT_EQ(Pixel(ejected[0].front, 0, 0), kYellow);
+    EXPECT_EQ(Pixel(ejected[1].front, 0, 0), kMagenta) << "no yellow left over from the first card";
+}
+
 TEST_F(CardMechanismTest, TracksAreEncodedOnTheCardAndReadBack) {
     ASSERT_EQ(command("MI"), kAckByte);
     // &B only fills a track buffer, &E* writes the buffers to the card and &L reads the card, so
@@ -212,6 +325,11 @@
     EXPECT_EQ(command("&B 4 x"), Nak(40));
     ASSERT_EQ(command("ME"), kAckByte);
     EXPECT_EQ(cards().ejectedCards().at(0).tracks, (std::array<std::string, 3>{"%TRACK1?", "", ";333?"}));
+    // The tracks left with their card: the next one is blank until it is encoded itself.
+    ASSERT_EQ(command("MI"), kAckByte);
+    for (const char* text : {"&L 1", "&L 2", "&L 3"}) EXPECT_EQ(command(text), Nak(45)) << text;
+    ASSERT_EQ(command("ME"), kAckByte);
+    EXPECT_EQ(cards().ejectedCards().at(1).tracks, (std::array<std::string, 3>{}));
 }
 
 TEST_F(CardMechanismTest, TheCardVisitsTheSmartCardStationsAndComesBack) {
@@ -252,6 +370,24 @@
     }
 }
 
+TEST_F(CardMechanismTest, CommandsKeptDuringTwoConditionsRunInOrderOnceBothAreCleared) {
+    ASSERT_EQ(command("MI"), kAckByte);
+    ASSERT_EQ(send(PanelFrame(0, 0, 1024, PanelBytes(255)) + kQuery), kAckByte);
+    cards().raise(Condition::DoorOpen);
+    cards().raise(Condition::CardJam);
+    for (const char* text : {"IS 0", "MF", "ME"}) EXPECT_NE(command(text), kAckByte) << text;
+    // One condition less is not enough: the jam still holds the answers and the card.
+    cards().clear(Condition::DoorOpen);
+    EXPECT_EQ(send(kQuery), Nak(3));
+    EXPECT_EQ(cards().ejectedCount(), 0u);
+    cards().clear(Condition::CardJam);
+    EXPECT_EQ(send(kQuery), kAckByte);
+    ASSERT_EQ(cards().ejectedCount(), 1u);
+    const PrintedCard card = cards().ejectedCards().at(0);
+    EXPECT_EQ(card.steps, (std::vector<std::string>{"MI", "front:IS 0", "MF", "ME"}));
+    EXPECT_EQ(Pixel(card.front, 0, 0), kYellow);
+}
+
 TEST_F(CardMechanismTest, AnEmptyFeederHoldsOutOfCardsUntilRefilled) {
     cards().setFeederCards(1);
     // The only card loads normally, so taking the last one raises nothing; the condition comes
@@ -282,6 +418,23 @@
     EXPECT_EQ(cards().ejectedCount(), 1u);
     cards().clear(Condition::CardJam);
     EXPECT_EQ(cards().ejectedCount(), 2u) << "the jammed card left once the jam was cleared";
+}
+
+TEST_F(CardMechanismTest, APrintHeldByTheRibbonReachesTheCardOnceCleared) {
+    // IS is the first word of both print commands, so IS 0 passes and IS 1 is the second.
+    cards().raiseOn("IS", 2, Condition::OutOfRibbon);
+    ASSERT_EQ(command("MI"), kAckByte);
+    print(0, PanelBytes(255), "IS 0");
+    ASSERT_EQ(send(PanelFrame(1, 0, 1024, PanelBytes(255)) + kQuery), kAckByte);
+    EXPECT_NE(command("IS 1"), kAckByte);
+    EXPECT_TRUE(cards().isRaised(Condition::OutOfRibbon));
+    ASSERT_TRUE(cards().cardInPrinter().has_value());
+    EXPECT_EQ(cards().cardInPrinter()->steps, (std::vector<std::string>{"MI", "front:IS 0"}));
+    cards().clear(Condition::OutOfRibbon);
+    ASSERT_EQ(command("ME"), kAckByte);
+    const PrintedCard card = cards().ejectedCards().at(0);
+    EXPECT_EQ(card.steps, (std::vector<std::string>{"MI", "front:IS 0", "front:IS 1", "ME"}));
+    EXPECT_EQ(Pixel(card.front, 0, 0), kRed) << "both inks are on the card";
 }
 
 TEST_F(CardMechanismTest, WithNoPictureKeptTheCardKeepsItsRecordButNoInk) {
@@ -309,6 +462,16 @@
     ASSERT_EQ(card.front.size(), panel::kPanelBytes * 3);
     // Byte 2 is the blue value of the first pixel.
     EXPECT_EQ(card.front[2], 0) << "full yellow leaves no blue";
+
+    // One picture is kept, so a further card takes the place of the one before it, which keeps
+    // its record.
+    printCard();
+    const std::vector<PrintedCard> ejected = cards().ejectedCards();
+    ASSERT_EQ(ejected.size(), 3u);
+    EXPECT_TRUE(ejected[1].front.empty());
+    EXPECT_TRUE(ejected[1].back.empty());
+    EXPECT_EQ(ejected[1].panels.size(), 1u);
+    EXPECT_EQ(Pixel(ejected[2].front, 0, 0), kYellow);
 }
 
 TEST_F(CardMechanismTest, WritesAPngPictureOfEachSideOfAnEjectedCard) {
@@ -322,8 +485,12 @@
     cards().setPictureFolder(folder);
     ASSERT_EQ(command("MI"), kAckByte);
     ASSERT_EQ(command("ME"), kAckByte);
+    ASSERT_EQ(command("MI"), kAckByte);
+    ASSERT_EQ(command("ME"), kAckByte);
     const PrintedCard card = cards().ejectedCards().at(0);
-    for (const std::string& file : {card.frontFile, card.backFile}) {
+    const PrintedCard next = cards().ejectedCards().at(1);
+    // Each file is deleted once read, so two pictures under one name would fail at the second.
+    for (const std::string& file : {card.frontFile, card.backFile, next.frontFile, next.backFile}) {
         ASSERT_FALSE(file.empty());
         std::ifstream in(file, std::ios::binary);
         // The buffer starts as zeros, so a missing or too short file fails the comparison below.
@@ -336,6 +503,7 @@
         ::DeleteFileA(file.c_str());
     }
     EXPECT_NE(card.frontFile.find("card-0001-front.png"), std::string::npos);
+    EXPECT_NE(next.frontFile.find("card-0002-front.png"), std::string::npos);
     ::RemoveDirectoryA(folder.c_str());
 }
 
